The content check for boss entrances compares a skill's `rocketLifeSpan` with the moment the boss's clip reveals the boss. When the clip that the cast enters lacks the revealing event, there is no moment to compare, and the entrance passes without a word. That is the worse content mistake, because the staged reveal does not happen at all. Please make the check fail for such a clip. The failure should be placed at the skin, and it should name the clip, the expected event, the skill and the boss, plus the events the clip does hand on. Existing life span failures should stay as they are.

The entrance check ends in one comparison. For each clip that a skill slot may play, `StateFor` gives the state the controller enters, and `EventTime` gives the earliest time of the revealing event in that state. The failure is raised under `at && !(lifeSpan > *at)`. When `at` is empty the condition is false, so a clip without the event is treated exactly like a clip whose event comes in good time.

The cause is that an empty `at` has several meanings. It can mean that `StateFor` returned no state, that the controller lists no state of that name, or that the state is there but carries no matching event. The first two are missing links, and the comment above the check says that a missing link ends the branch without a report. The third is a finding about the content, and it gets lost among the other two.

It matters because these entrances depend on that event. `EarlyEndText` already describes the opposite mistake, where the entrance ends before the event and the boss shows too early. `NumberChecks.h` says that the end of the entrance releases the boss. So without the event the boss probably stays hidden until the projectile ends and then simply appears. An author who picks the wrong event number gets no hint of this from the tool today.

The smallest solution would be to report whenever `at` is empty, but that would accuse too much. `StateFor` looks at any-state transitions, so an empty result does not prove that no clip is played, because a transition from a named state could still lead to one. A state name that the controller does not list is a fault in the controller itself, and a message about a missing event would point the author to the wrong place. I keep both cases silent and report only a state that is listed and lacks the event.

To separate these cases I split the reading of events from the search for one. `EventsOf` returns an optional vector: it is empty as an optional when no state has the name, and it holds an empty vector when the state exists without usable events. `EventTime` then works on that vector and keeps its rule of taking the smallest time, so events still need not be sorted. If two states share a name, their events are gathered together, which matches the present loop, since it also goes on after the first state that matches.

The filter on `BattleUnitSkin3DModel::EventFunction` moves into `EventsOf`. The event number stays a `double` until it is compared, so the comparison is the same as now and a fractional number does not suddenly match after truncation. An event without a number still reads as -1. The guard for an empty state name has to come before `EventsOf`, because a state with no name also reads as empty text and would otherwise match.

The message also lists the events the clip hands on. The two likely mistakes need different repairs: a clip with the wrong number needs that number changed, while a clip with no events needs one authored. A list such as "OnHit at 1.5 s", or "none", tells the author which it is without opening the skin. It covers just the events with the right function name, so the text says "events it hands on" and does not claim to show everything in the asset.

Take a listed state `cast_2` whose only event has the right function, the number of `OnHit` and the time 1.5, while the entrance expects `CustomEvent_101` and the skill's `rocketLifeSpan` is 4. Under the present lines `EventTime` finds no match, `at` is empty and nothing is reported. Under the new lines `EventsOf` returns one event, `EventTime` is still empty, and `fail` is called at the skin's path followed by ": events". The text says that clip [cast_2] has no event `CustomEvent_101`, and it ends with "OnHit at 1.5 s".

Now give the same state a `CustomEvent_101` at 1.5. With a life span of 1.5 both versions raise the existing failure at `rocketLifeSpan`, because the comparison is strict. With 1.6 both versions pass. The new branch uses `continue` after its report, so one clip gives either the missing event or the short life span, and not both.

I place the new failure at the skin because the event is authored there, whereas the life span belongs to the skill and its failure stays at the skill's path. That is why the skin's path becomes a variable of its own instead of being built inside the `FindTree` call. The skill and the monster appear in the text, since a skin can serve several monsters. In that case each monster gets its own report, and the existing check repeats itself in the same way.

Content that passes today can fail after this, which is the purpose, but the authored skins should go through the tool once before the change is merged. I also want to check what `EnumText` gives for a number that has no name, because the list may now pass it one. The other enum texts I know of in the program fall back to the number, so it probably does the same.

Tests should pin down the listed state with the wrong event, the listed state with no events and "none" in the text, and an event with the right number under another function name, which must count as missing. They should also confirm that an unmatched transition and an unlisted state stay silent, and that the life span boundary at 1.5 and 1.6 keeps its results. A slot with two clips, one of them lacking the event, should give one failure that names the faulty clip.

@@ -11,6 +11,7 @@
 #include <array>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "CampaignChecks.h"
 #include "battle/abilities/strikes/StrikeSpells.h"
@@ -44,6 +45,10 @@
 constexpr const char* EarlyEndText =
     "a {0} ends after {1} s, before event {2} at {3} s of the clip [{4}] (skin [{5}]) reveals the boss {6}: the "
     "boss would show before its entrance does; keep the rocketLifeSpan above {3}";
+constexpr const char* NoRevealText =
+    "the clip [{0}] has no event {1}, by which a {2} (skill [{3}]) reveals the boss {4}: the boss would show only "
+    "when its entrance ends; events it hands on: {5}";
+constexpr const char* EventText = "{0} at {1} s";
 // Path prefixes of the assets searched for ranges.
 constexpr std::array<const char*, 2> RangeFolders{"Maelon/Data/", "Maelon/Templates/"};
 
@@ -205,35 +210,62 @@
     return {};
 }
 
-// The time of the state's first event of that type.
-std::optional<double> EventTime(const JSONNodePtr& controller, const std::string& state, AnimationEventType event)
+// An event that a clip hands on to the battle.
+struct ClipEvent
+{
+    double number; // the AnimationEventType as authored, -1 without one
+    double time;
+};
+
+// The events of the state's clip. No value at all when the controller lists no state of that name,
+// which keeps a missing state apart from a state without events.
+std::optional<std::vector<ClipEvent>> EventsOf(const JSONNodePtr& controller, const std::string& state)
 {
     const JSONNodePtr states = Member(controller, "states");
+    std::optional<std::vector<ClipEvent>> found;
+    for (int s = 0; s < Count(states); ++s)
+    {
+        if (Text(Member(states[s], "name")) != state) continue;
+        if (!found) found.emplace();
+        const JSONNodePtr events = Member(states[s], "events");
+        // An event counts only with this function name, since another function may carry the same
+        // number with a different meaning.
+        for (int e = 0; e < Count(events); ++e)
+            if (Text(Member(events[e], "function")) == BattleCore::BattleUnitSkin3DModel::EventFunction)
+                found->push_back({Number(Member(events[e], "intParameter"), -1), Number(Member(events[e], "time"))});
+    }
+    return found;
+}
+
+// The time of the first event of that type.
+std::optional<double> EventTime(const std::vector<ClipEvent>& events, AnimationEventType event)
+{
     // Stays empty until a matching event is found, which keeps "no such event" apart from an event
-    // at 0 s.
+    // at 0 s. Takes the smallest time, so the events need not be sorted in the asset.
     std::optional<double> first;
-    for (int s = 0; s < Count(states); ++s)
-    {
-        if (Text(Member(states[s], "name")) != state) continue;
-        const JSONNodePtr events = Member(states[s], "events");
-        // An event counts only when both its function name and its number match, since another
-        // function may carry the same number with a different meaning.
-        for (int e = 0; e < Count(events); ++e)
-            if (Text(Member(events[e], "function")) == BattleCore::BattleUnitSkin3DModel::EventFunction &&
-                Number(Member(events[e], "intParameter"), -1) == static_cast<double>(event))
-            {
-                const double time = Number(Member(events[e], "time"));
-                // Takes the smallest time, so the events need not be sorted in the asset.
-                first = first ? std::min(*first, time) : time;
-            }
-    }
+    for (const ClipEvent& e : events)
+        if (e.number == static_cast<double>(event)) first = first ? std::min(*first, e.time) : e.time;
     return first;
+}
+
+// The events as a failure lists them: "OnHit at 1.5 s" and so on with commas between, or "none".
+std::string EventList(const std::vector<ClipEvent>& events)
+{
+    std::string list;
+    for (const ClipEvent& e : events)
+    {
+        const auto type = static_cast<AnimationEventType>(static_cast<int32_t>(e.number));
+        if (!list.empty()) list += ", ";
+        list += Engine::Format(EventText, Ravik::EnumText(type), static_cast<float>(e.time));
+    }
+    return list.empty() ? "none" : list;
 }
 
 // Goes from monster to skin to controller, and from each of the monster's skill slots to the skill
 // and its template. The slot supplies the cast type and clip indexes, StateFor turns them into a
 // state, and EventTime gives the moment to compare with the life span. A link that is missing on
-// the way ends that branch without a report.
+// the way to the state ends that branch without a report; a state without the revealing event is
+// reported at the skin.
 void CheckEntrances(const std::map<std::string, JSONNodePtr>& trees, const CheckFail& fail)
 {
     const std::string monstersFolder = Folder(ResourceType::Monster);
@@ -242,7 +274,8 @@
         if (!monsterPath.starts_with(monstersFolder)) continue;
         const JSONNodePtr slots = Member(Member(monster, "skillsActive"), "list");
         const std::string skinName = Text(Member(monster, "skinTemplate"));
-        const JSONNodePtr* skin = FindTree(trees, AssetPath(skinName, ResourceType::MonsterSkin));
+        const std::string skinPath = AssetPath(skinName, ResourceType::MonsterSkin);
+        const JSONNodePtr* skin = FindTree(trees, skinPath);
         // Without a skin or a controller this stays null, and the slot loop below does not run at
         // all.
         const JSONNodePtr controller = skin ? ControllerOf(*skin) : JSONNodePtr();
@@ -269,11 +302,22 @@
                 // indexes 0 and 2.
                 if (!(mask & (int64_t(1) << index))) continue;
                 const std::string state = StateFor(controller, type, index);
-                const std::optional<double> at = state.empty() ? std::nullopt : EventTime(controller, state, reveal->event);
+                // Without a listed state it is not known which clip plays, so none is judged.
+                if (state.empty()) continue;
+                const std::optional<std::vector<ClipEvent>> events = EventsOf(controller, state);
+                if (!events) continue;
+                const std::optional<double> at = EventTime(*events, reveal->event);
+                if (!at)
+                {
+                    fail(skinPath + ": events",
+                         Engine::Format(NoRevealText, state, Ravik::EnumText(reveal->event), reveal->className,
+                                        skillPath, monsterPath, EventList(*events)));
+                    continue;
+                }
                 // The life span must be strictly longer than the event's time: with the event at
                 // 1.5 s, 1.5 fails and 1.6 passes. Each clip is compared on its own, so one slot
                 // can fail more than once.
-                if (at && !(lifeSpan > *at))
+                if (!(lifeSpan > *at))
                     fail(skillPath + ": rocketLifeSpan",
                          Engine::Format(EarlyEndText, reveal->className, static_cast<float>(lifeSpan),
                                         Ravik::EnumText(reveal->event), static_cast<float>(*at), state, skinName,
